Saving to a name that is a link to a regular file depends on `/proc`. In a chroot or minimal container where `/proc` is not mounted, the save is refused even though the link is good and its file is there. Let such saves go through to the linked file there too, but only when that file is certainly the one the link opened. Results where `/proc` works should stay the same.

When the name is a link, `FindSaveTarget` lets the kernel follow it by opening a descriptor, calls `fstat` on that descriptor, and for a regular file asks `PathOf` where the descriptor leads. `PathOf` gets its answer from `/proc`. If `/proc` is not mounted it returns false, so `found` is false and the save is refused, although the open and the `fstat` have both succeeded. The documented rule is that a save through a link goes to the file the link leads to, and `AtomicFileWriter` relies on this function for that, so a missing `/proc` takes away a promised behaviour.

The missing piece is a second way to get the path. `realpath` gives one from the name alone, without `/proc`. I don't want it to replace `PathOf`, because `realpath` walks the links again after the open, and the link may have been pointed elsewhere in between. So it comes last in the `||` chain, tried only when `PathOf` fails, and its answer is accepted only if `lstat` on the resolved path gives the same `st_dev` and `st_ino` as the `fstat` of the descriptor. The descriptor is still open during that comparison, so the inode number cannot have been reused for another file. I use `lstat` and not `stat` so that a link which has just appeared at the resolved path does not match.

Take `settings.json` as a link to the regular file `/data/settings.json`. With `/proc` mounted, `PathOf` yields `/data/settings.json` both today and afterwards, and the new helper is not called. Without `/proc`, the present condition evaluates to false and the save is refused, probably as "No such file or directory", which is misleading for a file that exists. With the fallback, `realpath` yields `/data/settings.json`, the device and inode match, and `target.path` is set to it. If the link is repointed to `/data/other.json` between the open and `realpath`, the inodes differ, the helper returns false, and the save is still refused.

`errno` needs care, because the caller reads it straight after the condition. A successful `realpath` may leave a stray value in it, and `free` may change it on some C libraries. The helper therefore works out its own error, frees the buffer, and sets `errno` last: the `lstat` error if that call failed, or `ENOENT` when another file now stands at the path. If `realpath` itself fails, its `errno` passes through. A link that leads nowhere is refused at the open, before any of this, and a target that is not a regular file still skips the path lookup.

A test should pin down that a link to a regular file yields the real path with `/proc` present. The fallback itself needs a process without `/proc`, for instance in a chroot, checking that the same link gives the same path there. The repointed link is a race that is hard to stage from outside, so I would rely on reading the comparison for that case.

@@ -28,7 +28,30 @@
     return error;
 }
 
-// Where the open descriptor leads, as the kernel reached it.
+// Where the links at the name lead, worked out from the name alone, for when /proc cannot tell.
+// The links are walked a second time here, so the path counts only if the file standing there
+// is the opened one. The descriptor must still be open, or its inode could be another file's.
+// On failure errno says why.
+bool PathByName(const std::string& name, const struct stat& opened, std::string& path)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    struct stat st { };
+    int error = 0;
+    if (lstat(resolved, &st) != 0)
+        error = errno;
+    else if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        error = ENOENT; // the opened file is not at this path
+    else
+        path = resolved;
+    std::free(resolved);
+    errno = error;
+    return error == 0;
+}
+
+// Where the open descriptor leads, as the kernel reached it; read from /proc, so it fails
+// where that is not mounted.
 bool PathOf(int fd, std::string& path)
 {
     char buffer[PATH_MAX];
@@ -97,7 +120,8 @@
             return Refuse(error, error == ENOENT ? "is a link that leads nowhere" : std::strerror(error), reason);
         }
         errno = 0;
-        const bool found = fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || PathOf(fd, target.path));
+        const bool found = fstat(fd, &st) == 0
+            && (!S_ISREG(st.st_mode) || PathOf(fd, target.path) || PathByName(name, st, target.path));
         const int error = errno;
         close(fd);
         if (!found)
